Rework the performance monitor's result report so that it ends at the first failed write. Today the result of a write is ignored and the report carries on after text has been lost. The file can then miss a heading, or miss one cell of an SSC access row, which puts the later counts under the wrong range. Such a file still looks like valid comma-separated data, so the numbers mislead. After a failed write, no more of that block should be written. Reports whose writes succeed must keep their exact text, and `writePerfMonResults` must still return 0.

The report is made of many small writes. `line` formats one piece of text and passes it to `FileIO::write`, and it drops the count that comes back. It returns `void`, and so do `sixCounts`, `elevenCounts` and `overallCounts`, so nothing above them can learn that a piece was lost. `writePerfMonResults` therefore goes through the whole block whatever happens to the file.

That matters because a write error need not last. A full disk can get space again while the report is still being written. In that case some text in the middle is missing and everything after it is present. The file is comma-separated and its meaning depends on position, so a hole does more damage than a missing end.

The SSC access rows show this best. `elevenCounts` writes each of its eleven counts with a separate call. Suppose the counts are 1 to 11 and only the fifth write fails. The present code then writes 1, 2, 3, 4, 6 and so on up to 11. The 6 belongs under `<=10K` but stands under `<=5K`, and each later count is also one column too far left. Nothing in the row reveals it. With the new code the row ends after 4, and nothing of the block follows.

A second example is the cache header. Assume a collection period of 60, an average dirty cache of 12 and a failure on the second write alone. Today the file has `CACHE METRICS` followed directly by `,Avg Dirty Cache (pct cache size),12`, so the period is missing from the middle of a block that otherwise looks whole. Under the new code the file has `CACHE METRICS` and then stops, which anyone can recognise as a report that was cut off.

The user is already told about the failure. `FileIO::close` is documented to return non-zero unless everything written reached the file, and `process` prints `kMsgWriteFailed` when that happens. So the missing piece is not detection at the end of the run. What I want to change is what the file contains by then.

The root of the change is `line`. It returns `bool`, true only when the count from `write` equals the length of the text. The element size passed to `write` is 1, so the count is a number of characters, and a short write counts as a failure just as a count of 0 does. The three count helpers pass the answer on, and `elevenCounts` leaves its loop at the first cell that fails.

For the rows themselves I chain the calls with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly the order and the stop I need. Three long chains inside the loops of `writePerfMonResults` would be hard to read, though. I therefore give each kind of record its own function: `cacheRows`, `sscRows` and `overallRows`. The loops then only deal with offsets and bounds, and the record functions only deal with text.

There is a smaller option. `line` could ask `FileIO::error` before each write and return early. That depends on the error state of the handle staying set, it adds a call for every cell, and the function would still walk over all remaining records just to write nothing. Returning the outcome of the write itself is more direct and lets the loops stop. A wrapper object with a failure flag would also work, but every call would have to go through it and the loops would still need to ask it.

In `writePerfMonResults` a local `ok` carries the outcome. Both branches of the cache part set it, so it never stays uninitialised. It is also the first condition of each loop. The two cache loops share the offset `at`, and if the cache loop stops early, `at` does not point at the first SSC record. That is harmless because `ok` is false at that moment, so the SSC loop does not start. After the cache part the function returns if `ok` is false, and the overall part never begins.

I considered returning -1 after a failed write. The function is declared with a documented result of 0, and a unit test calls it as well, so I leave that contract alone. `process` depends on `close` anyway, and it has to, because a standard-I/O stream may hold text back and only find the error when it flushes. For the same reason the report stops at the first write that says it failed, which is possibly a little later than the first text that was lost. An error that only appears in the final flush is still found by `close`.

One consequence should be accepted knowingly. When the report stops early, the three line breaks that set a block apart are not written either. The file is opened for appending, so the next block may begin on the same row where the cut report ended. Writing the separator after a failure would go against the rule that nothing follows lost text, and the failed run has already been reported as one. I prefer the simple rule.

For a healthy file the text must not change by a single character. The format strings, the arguments and the order of the calls stay as they are, including the uneven blanks in `, Number of reads,%d` and the line break that starts the `Write Access` heading and ends the row of read counts. For example, a block of adequate size whose cache collection period is 0 and which has no overall part gives `CACHE METRICS,None to Report`, then `LD OVERALL METRICS,None to Report`, then three line breaks, under both the present and the new code. The tests that bound the loops by `size` also stay, so a header that claims more records than fit still yields only the records that fit whole.

A few comments need attention. The one above the cache loop names two reasons to stop, and a failed write becomes the third. The description of `writePerfMonResults` should say that a failed write ends the report while the result stays 0. The remark before `close` in `process` remains true, but it should mention the early end, because that is now one more reason to check `close` rather than the writer.

A test should pin down two things. The first is that a block with cache, SSC and overall records gives the same text as today through a working file. The second needs a file whose nth write comes back short while later writes would succeed. The test should check that no further write is attempted, once with the failure in the cache header, once in the middle of an access row and once in the overall part, and that the result is 0 each time. The access row is the most important case, because there a single lost cell leads to wrong numbers.

@@ -32,8 +32,9 @@
 
 // Lets the compiler check the arguments against the format. GCC does not take the attribute in
 // this place on a definition, hence the separate declaration.
-void line(FileHandle* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void line(FileHandle* f, const char* format, ...) {
+// The answer is true when the file took the whole text; the callers stop at the first false.
+bool line(FileHandle* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool line(FileHandle* f, const char* format, ...) {
     char text[512];
     va_list ap;
     va_start(ap, format);
@@ -41,34 +42,87 @@
     // valid.
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    FileIO::getInstance()->write(text, 1, strlen(text), f);
-}
-
-void sixCounts(FileHandle* f, const char* label, const PerfSizeCounts& p) {
-    line(f, "%s,%u,%u,%u,%u,%u,%u\n", label, p.count[0], p.count[1], p.count[2], p.count[3], p.count[4], p.count[5]);
+    size_t length = strlen(text);
+    return FileIO::getInstance()->write(text, 1, length, f) == length;
+}
+
+bool sixCounts(FileHandle* f, const char* label, const PerfSizeCounts& p) {
+    return line(f, "%s,%u,%u,%u,%u,%u,%u\n", label, p.count[0], p.count[1], p.count[2], p.count[3], p.count[4],
+                p.count[5]);
 }
 
 // Writes no line end; the caller's next line supplies it. The blank before each comma fills the
 // column under Range, so the first count falls under "No accesses".
-void elevenCounts(FileHandle* f, const PerfAccessCounts& p) {
-    for (int i = 0; i < 11; ++i) line(f, " ,%d", p.count[i]);
+bool elevenCounts(FileHandle* f, const PerfAccessCounts& p) {
+    // A lost cell would move the later counts under the wrong range, so the row ends there.
+    for (int i = 0; i < 11; ++i) {
+        if (!line(f, " ,%d", p.count[i])) return false;
+    }
+    return true;
 }
 
 // Six size counts and seven randomness counts make the 13 columns of the heading written before
 // the records.
-void overallCounts(FileHandle* f, const char* label, const PerfSizeCounts& size, const PerfRandomCounts& rnd) {
-    line(f, ",,,%s,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\n", label, size.count[0], size.count[1], size.count[2],
-         size.count[3], size.count[4], size.count[5], rnd.count[0], rnd.count[1], rnd.count[2], rnd.count[3],
-         rnd.count[4], rnd.count[5], rnd.count[6]);
+bool overallCounts(FileHandle* f, const char* label, const PerfSizeCounts& size, const PerfRandomCounts& rnd) {
+    return line(f, ",,,%s,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\n", label, size.count[0], size.count[1],
+                size.count[2], size.count[3], size.count[4], size.count[5], rnd.count[0], rnd.count[1], rnd.count[2],
+                rnd.count[3], rnd.count[4], rnd.count[5], rnd.count[6]);
 }
 
 // The commas after the line break start the row of counts that elevenCounts then completes.
 const char kSscRange[] = ",,,Range,No accesses,<=100,<=500,<=1K,<=5K,<=10K,<=50K,<=100K, <=500K, <=1M, >1Million\n,,,";
+
+// The rows of one cache record. Here and in the two functions below, the chain ends at the first
+// write that fails, and the answer is then false.
+bool cacheRows(FileHandle* f, const PerfCacheRecord& r) {
+    return line(f, ",Target LD,%u\n", r.targetId) &&
+           line(f, ",,,Histogram,Size\n") &&
+           line(f, ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB\n") &&
+           sixCounts(f, ",,,Cache Read Count", r.cacheReads) &&
+           sixCounts(f, ",,,Cache Write Count", r.cacheWrites) &&
+           sixCounts(f, ",,,SSC Read Count", r.sscReads) &&
+           sixCounts(f, ",,,SSC Write Count", r.sscWrites);
+}
+
+// The rows of one SSC record.
+bool sscRows(FileHandle* f, const PerfSscRecord& r) {
+    return line(f, ",Target ID,%u\n", r.targetId) &&
+           line(f, ",Number of SSC windows currently allocated for LD,%d\n", r.windowsAllocated) &&
+           line(f, ",Number of new SSCD windows allocated for LD in this collection period,%d\n", r.newWindows) &&
+           line(f, ",Number of cache lines in use,%u\n", r.cacheLinesInUse) &&
+           line(f, ", Number of windows with numCacheLines in use,%d\n", r.windowsWithLines) &&
+           line(f, ", Number of reads,%d\n", r.reads) &&
+           line(f, ", Number of writes,%d\n", r.writes) &&
+           line(f, ",,,Histogram,Read Access\n") &&
+           line(f, "%s", kSscRange) &&
+           elevenCounts(f, r.readAccesses) &&
+           // The leading line break ends the row of read counts.
+           line(f, "\n,,,Histogram,Write Access\n") &&
+           line(f, "%s", kSscRange) &&
+           elevenCounts(f, r.writeAccesses) &&
+           line(f, "\n");
+}
+
+// The rows of one record of the overall part.
+bool overallRows(FileHandle* f, const PerfOverallRecord& r) {
+    return line(f, ",Target LD,%u\n", r.targetId) &&
+           line(f, ",,,Idle Time (sec),%u\n", r.idleTime) &&
+           line(f, ",,,Read MB,%u\n", r.readMb) &&
+           line(f, ",,,Write MB,%u\n", r.writeMb) &&
+           line(f, ",,,Histogram,Size,,,,,,Randomness\n") &&
+           line(f,
+                ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB,Sequential,<=64K,<=512K,<=16M,<=256MB,"
+                "<=1GB,>1GB\n") &&
+           overallCounts(f, "Read Count", r.readSizes, r.readRandomness) &&
+           overallCounts(f, "Write Count", r.writeSizes, r.writeRandomness);
+}
 }  // namespace
 
 // Goes through the block in two parts: the cache header with its cache and SSC records, then the
 // overall header, found by an offset, with its own records. Each part is checked against size, and
-// a part that is absent or empty gets a "None to Report" line.
+// a part that is absent or empty gets a "None to Report" line. The first write that fails ends the
+// report, so that no text follows a gap; the answer is 0 then too, and closing the file tells of
+// the failure.
 int writePerfMonResults(const uint8_t* block, FileHandle* f, uint32_t size) {
     const PerfCacheHeader& cache = recordAt<PerfCacheHeader>(block, 0);
     // A block too short to hold the offset gets size instead, which the next test rejects.
@@ -81,78 +135,48 @@
     const PerfOverallHeader& totals = recordAt<PerfOverallHeader>(block, hasOverall ? overall : 0);
     // The division drops an incomplete record at the end.
     uint32_t overallCount = hasOverall ? totals.bytes / kOverallRecord : 0;
+    // False from the first failed write on.
+    bool ok;
     if (size >= sizeof cache && cache.collectionPeriod != 0) {
-        line(f, "CACHE METRICS\n");
-        line(f, ",Collection Period (sec),%u\n", cache.collectionPeriod);
-        line(f, ",Avg Dirty Cache (pct cache size),%u\n", cache.avgDirtyCache);
-        line(f, ",Avg Cache Used (pct cache size),%u\n", cache.avgCacheUsed);
-        line(f, ",Read Ahead Cache (MB),%u\n", cache.readAheadCache);
-        line(f, ",Unused Read Ahead Cache (MB),%u\n", cache.unusedReadAheadCache);
-        line(f, ",Read Ahead SSC (MB),%u\n", cache.readAheadSsc);
-        line(f, ",Unused Read Ahead SSC (MB),%u\n", cache.unusedReadAheadSsc);
-        line(f, ",Flush Block Time (ms),%u\n", cache.flushBlockTime);
+        ok = line(f, "CACHE METRICS\n") &&
+             line(f, ",Collection Period (sec),%u\n", cache.collectionPeriod) &&
+             line(f, ",Avg Dirty Cache (pct cache size),%u\n", cache.avgDirtyCache) &&
+             line(f, ",Avg Cache Used (pct cache size),%u\n", cache.avgCacheUsed) &&
+             line(f, ",Read Ahead Cache (MB),%u\n", cache.readAheadCache) &&
+             line(f, ",Unused Read Ahead Cache (MB),%u\n", cache.unusedReadAheadCache) &&
+             line(f, ",Read Ahead SSC (MB),%u\n", cache.readAheadSsc) &&
+             line(f, ",Unused Read Ahead SSC (MB),%u\n", cache.unusedReadAheadSsc) &&
+             line(f, ",Flush Block Time (ms),%u\n", cache.flushBlockTime);
         uint32_t sscCount = cache.sscCount, cacheCount = cache.cacheCount;
         // This offset runs through both loops: the SSC records start where the cache records end,
         // so the order of the loops is part of the layout.
         uint32_t at = sizeof cache;
-        // Stops at the header's count or at the last record that fits whole into the block,
-        // whichever comes first.
-        for (uint32_t i = 0; i < cacheCount && at + kCacheRecord <= size; ++i, at += kCacheRecord) {
-            const PerfCacheRecord& r = recordAt<PerfCacheRecord>(block, at);
-            line(f, ",Target LD,%u\n", r.targetId);
-            line(f, ",,,Histogram,Size\n");
-            line(f, ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB\n");
-            sixCounts(f, ",,,Cache Read Count", r.cacheReads);
-            sixCounts(f, ",,,Cache Write Count", r.cacheWrites);
-            sixCounts(f, ",,,SSC Read Count", r.sscReads);
-            sixCounts(f, ",,,SSC Write Count", r.sscWrites);
-        }
-        for (uint32_t i = 0; i < sscCount && at + kSscRecord <= size; ++i, at += kSscRecord) {
-            const PerfSscRecord& r = recordAt<PerfSscRecord>(block, at);
-            line(f, ",Target ID,%u\n", r.targetId);
-            line(f, ",Number of SSC windows currently allocated for LD,%d\n", r.windowsAllocated);
-            line(f, ",Number of new SSCD windows allocated for LD in this collection period,%d\n", r.newWindows);
-            line(f, ",Number of cache lines in use,%u\n", r.cacheLinesInUse);
-            line(f, ", Number of windows with numCacheLines in use,%d\n", r.windowsWithLines);
-            line(f, ", Number of reads,%d\n", r.reads);
-            line(f, ", Number of writes,%d\n", r.writes);
-            line(f, ",,,Histogram,Read Access\n");
-            line(f, "%s", kSscRange);
-            elevenCounts(f, r.readAccesses);
-            // The leading line break ends the row of read counts.
-            line(f, "\n,,,Histogram,Write Access\n");
-            line(f, "%s", kSscRange);
-            elevenCounts(f, r.writeAccesses);
-            line(f, "\n");
+        // Stops at the header's count, at the last record that fits whole into the block or at a
+        // failed write, whichever comes first.
+        for (uint32_t i = 0; ok && i < cacheCount && at + kCacheRecord <= size; ++i, at += kCacheRecord) {
+            ok = cacheRows(f, recordAt<PerfCacheRecord>(block, at));
+        }
+        for (uint32_t i = 0; ok && i < sscCount && at + kSscRecord <= size; ++i, at += kSscRecord) {
+            ok = sscRows(f, recordAt<PerfSscRecord>(block, at));
         }
     } else {
-        line(f, "CACHE METRICS,None to Report\n");
-    }
+        ok = line(f, "CACHE METRICS,None to Report\n");
+    }
+    if (!ok) return 0;
     // A collection period of 0 means that nothing was collected, as in the cache part.
     if (hasOverall && totals.collectionPeriod != 0 && overallCount > 0) {
-        line(f, "LD OVERALL METRICS\n");
-        line(f, ",Collection Period (sec),%u\n", totals.collectionPeriod);
+        ok = line(f, "LD OVERALL METRICS\n") && line(f, ",Collection Period (sec),%u\n", totals.collectionPeriod);
         // The records follow directly on the overall header, and the offset is counted from the
         // start of the block.
         uint32_t at = overall + sizeof totals;
-        for (uint32_t i = 0; i < overallCount && at + kOverallRecord <= size; ++i, at += kOverallRecord) {
-            const PerfOverallRecord& r = recordAt<PerfOverallRecord>(block, at);
-            line(f, ",Target LD,%u\n", r.targetId);
-            line(f, ",,,Idle Time (sec),%u\n", r.idleTime);
-            line(f, ",,,Read MB,%u\n", r.readMb);
-            line(f, ",,,Write MB,%u\n", r.writeMb);
-            line(f, ",,,Histogram,Size,,,,,,Randomness\n");
-            line(f,
-                 ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB,Sequential,<=64K,<=512K,<=16M,<=256MB,"
-                 "<=1GB,>1GB\n");
-            overallCounts(f, "Read Count", r.readSizes, r.readRandomness);
-            overallCounts(f, "Write Count", r.writeSizes, r.writeRandomness);
+        for (uint32_t i = 0; ok && i < overallCount && at + kOverallRecord <= size; ++i, at += kOverallRecord) {
+            ok = overallRows(f, recordAt<PerfOverallRecord>(block, at));
         }
     } else {
-        line(f, "LD OVERALL METRICS,None to Report\n");
+        ok = line(f, "LD OVERALL METRICS,None to Report\n");
     }
     // Sets this block apart from the next one, since results are appended to the same file.
-    line(f, "\n\n\n");
+    if (ok) line(f, "\n\n\n");
     return 0;
 }
 
@@ -231,8 +255,8 @@
                 return -1;
             }
             writePerfMonResults(block, f, size);
-            // The writer returns 0 in every case, so the result of close is what tells whether the
-            // file was completed.
+            // The writer returns 0 in every case, even when a failed write ended the report early,
+            // so the result of close is what tells whether the file was completed.
             if (io->close(f) != 0) {
                 debugLog(kSource, __LINE__, ModPravik, LogError, kDbgFileOpenFailed, name.c_str());
                 printMessage(kMsgWriteFailed);
